The walker's expected steps are only compared with an independent figure on random mazes of up to 30 x 30 cells, because the plain reference solve works on a dense matrix that grows far too large beyond that. The engine accepts mazes up to 199 x 199, so a fault that appears only at size would slip past these comparisons. The tests should check the steps up to the largest size: random trees, and some regular mazes, one with a loop on the way, whose figures can be worked out by hand. The new expected figures should themselves be confirmed by the plain solve at small sizes.

The tests compare `expectedWalkerSteps` with `plainExpectedSteps`, which sets up one equation per (came from, cell) state and solves the system by Gaussian elimination on a dense matrix. That is a good reference because nothing is reduced first, so it shares no shortcut with the engine. Its weakness is size. The random tree test stops at n = 30.

The engine accepts sizes from 1 to 199. A spanning tree of 199 x 199 cells has 39,601 cells and 39,600 edges, and each edge gives two states, so the plain system has about 79,200 rows. A dense matrix of that order holds about 6.3 billion doubles, roughly 50 gigabytes. At n = 60 the matrix already takes around 400 megabytes. Raising the sizes in the existing loop is therefore not an option.

One way out is to rewrite the reference with a sparse solver. I decide against that. The value of `plainExpectedSteps` is that it is plain, and a sparse elimination with its own ordering and fill would need checking as much as the engine does. A random simulation of the walker is no better: the figures at full size run into the millions of steps, and a sampled mean is far too loose for the relative tolerance of 1e-6 that `expectSameSteps` uses.

For a tree there is a second reference that needs no system at all. Suppose a part of the tree hangs from a cell by one edge and has k edges, that one included. A walker that goes into it comes back after 2k steps on average. The reason is that each of the part's 2k directed states leads on with equal shares and is led into with equal shares, so all of them are visited equally often.

What remains is to count how often the walker makes each detour before it goes on along the way. Take a cell of the way with d joined cells, which the walker enters along the way. Solving the small symmetric chain over the d directions gives (d - 1) / d visits on average to each side branch and (d - 2) / d trips back towards the entrance. Weighting these by twice the edges concerned gives the extra steps at that cell, and the one step on is added to them.

The entrance looks like a special case, because the first step has no cell to come from. It turns out not to be one. With d joined cells the walker visits each branch (d - 1) / d times there too, and there are no edges behind the entrance, so the second term is zero. One expression therefore serves the whole way, including an entrance with a single joined cell, where both the side edges and the edges behind are zero.

A worked example shows the expression at one cell. Take a way of 4 edges with a branch of 4 edges at the first cell after the entrance. That cell has 3 joined cells, 4 side edges and 1 edge behind it, so it contributes 1 + 2 * (4 * 2 + 1 * 1) / 3 = 7. The other three cells of the way contribute 1 each, and the total is 10. Solving the equations for the same maze by hand also gives 4 + (16 + 2) / 3 = 10.

The exit needs some care, because in a random spanning tree there may be cells beyond it. The walker stops on reaching the exit, so those edges must not count as a side branch. `treeExpectedSteps` subtracts everything beyond the next cell of the way, plus the edge to it, before it calls the rest side edges. Cells behind the exit therefore drop out at every cell of the way. For n = 1 the exit is the entrance, the loop does not run and the result is 0.

Both references need the same list of joined cells, which `plainExpectedSteps` builds inline today. I move that into `joinedCells` and let both use it, with the same rules: a cell joined to itself adds nothing, and the set removes duplicates. The plain solve then sees the same neighbours in the same order as before. The new function walks the tree with a queue instead of recursion, so a long corridor cannot exhaust the stack of the test itself. It relies on its input being a spanning tree, which `randomSpanningTree` guarantees, and its comment says so.

A new reference must not be trusted on its derivation alone, least of all because the engine also handles trees by a closed form and both could share a mistake. `TreesMatchThePlainSolve` therefore computes the plain figure once and holds both the engine and `treeExpectedSteps` to it. The existing comparison stays as it is. The new test then takes the sum along the way to n = 60, 120 and 199, with three seeds each and the seed in the trace.

Random trees do not cover everything at size. They have no loops, and their figures come from code and not from a person. So I also want a few regular mazes whose figure is a formula in n. A corridor through every cell takes n * n - 1 steps. A comb, with the way along the top row and down the last column and every other column hanging as a branch, stresses the long trips back. With m = n - 1 its figure is 3m + m(m - 1)(n + 4) / 3.

The third regular maze puts a loop on the way: a corridor of p edges leads to a ring of four cells, and q edges lead from the opposite cell to the exit. The equations at the two branching cells give 2p + q + 6. With the ring halfway along the top row this is 2n + h + 1, where h = (n + 1) / 2. It matters because loops on the way take the elimination path in the engine, and here that path has to account for a long corridor behind the ring. The elimination should stay cheap, since the loop itself has only four cells. I leave out large mazes with many random loops, because there I have no independent figure to hold the engine to.

The formulas give concrete values to pin down. At n = 7 the corridor, the comb and the ring take 48, 128 and 19 steps. At n = 199 they take 39,600, 2,640,000 and 499. In the present tests a wrong result for the large comb goes unnoticed, because nothing compares it with a figure. In the new test the engine must meet the value at both sizes, and at n = 7 the plain solve must meet it as well, so a slip in my algebra or in the drawing of a maze shows up at once.

The corridor ends at the exit only when n is odd, because the rows alternate in direction, and the ring needs a column to its right. Both sizes used are odd and large enough, and the comment on `mazesOfSize` states the condition. The engine's interface does not change, and no existing check is loosened. The running time should grow little, because the engine is linear in the cells for mazes without loops and the new reference only adds set operations on the same cells.

@@ -1,5 +1,6 @@
-// The walker's expected steps: hand-worked mazes, and random mazes against a plain solve of every
-// (came from, cell) state.
+// The walker's expected steps: hand-worked mazes up to the largest size, random mazes against a
+// plain solve of every (came from, cell) state, and random trees too large for that against a sum
+// along the way.
 #include "engine/walker_steps.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,10 @@
 using testing::randomSpanningTree;
 using testing::waysAlong;
 
-// The reference: one equation per (came from, cell) state of the cells the entrance reaches, and
-// one for the start, E(s) = 1 + average of E over the next states (0 at the exit), solved by
-// Gaussian elimination with partial pivoting on a dense matrix. Nothing is reduced first.
-std::optional<double> plainExpectedSteps(const CellWays& ways, const std::vector<CellJoin>& joins) {
+// The cells joined to each cell, by an open way or a join: each other cell once, never itself.
+std::vector<std::set<int>> joinedCells(const CellWays& ways, const std::vector<CellJoin>& joins) {
   const int n = ways.n;
   const int cells = n * n;
-  const int exit = cells - 1;
   std::vector<std::set<int>> next(static_cast<std::size_t>(cells));
   const auto join = [&](int a, int b) {
     if (a == b) return;
@@ -44,6 +42,17 @@
     if (k + n < cells && ways.down[static_cast<std::size_t>(k)] != 0) join(k, k + n);
   }
   for (const CellJoin& j : joins) join(j.a, j.b);
+  return next;
+}
+
+// The reference: one equation per (came from, cell) state of the cells the entrance reaches, and
+// one for the start, E(s) = 1 + average of E over the next states (0 at the exit), solved by
+// Gaussian elimination with partial pivoting on a dense matrix. Nothing is reduced first.
+std::optional<double> plainExpectedSteps(const CellWays& ways, const std::vector<CellJoin>& joins) {
+  const int n = ways.n;
+  const int cells = n * n;
+  const int exit = cells - 1;
+  const std::vector<std::set<int>> next = joinedCells(ways, joins);
 
   std::vector<bool> seen(static_cast<std::size_t>(cells));
   std::vector<int> queue{0};
@@ -114,6 +123,41 @@
     x[i] = sum / a[i][i];
   }
   return x[size - 1];
+}
+
+// The reference for a spanning tree of any size: a sum along the way, with no system to solve.
+// A part of the tree that hangs from a cell by one edge, k edges with that one, brings the walker
+// back after 2k steps on average: its 2k (came from, cell) states are all visited equally often.
+// At a cell of the way with d joined cells the walker goes into each side branch (d - 1) / d times
+// on average, and back towards the entrance (d - 2) / d times, before it goes on. The entrance
+// has the same (d - 1) / d for its branches, and no edges behind it.
+double treeExpectedSteps(const CellWays& tree) {
+  const std::vector<std::set<int>> next = joinedCells(tree, {});
+  std::vector<int> parent(next.size(), -1);  // the next cell towards the entrance
+  std::vector<int> order{0};                 // every cell after its parent
+  for (std::size_t q = 0; q < order.size(); ++q) {
+    const int u = order[q];
+    for (const int v : next[static_cast<std::size_t>(u)]) {
+      if (v == parent[static_cast<std::size_t>(u)]) continue;
+      parent[static_cast<std::size_t>(v)] = u;
+      order.push_back(v);
+    }
+  }
+  std::vector<int> beyond(next.size());  // the edges on the far side of the cell
+  for (std::size_t q = order.size(); q-- > 1;) {
+    const auto v = static_cast<std::size_t>(order[q]);
+    beyond[static_cast<std::size_t>(parent[v])] += beyond[v] + 1;
+  }
+  double steps = 0;
+  for (std::size_t on = next.size() - 1; on != 0;) {  // from the exit back to the entrance
+    const auto u = static_cast<std::size_t>(parent[on]);
+    const double side = beyond[u] - beyond[on] - 1;
+    const double behind = beyond[0] - beyond[u];
+    const auto d = static_cast<double>(next[u].size());
+    steps += 1 + 2 * (side * (d - 1) + behind * (d - 2)) / d;
+    on = u;
+  }
+  return steps;
 }
 
 struct Case {
@@ -258,7 +302,8 @@
   }
 }
 
-// A spanning tree is solved along its way alone, by the closed form.
+// A spanning tree is solved along its way alone, by the closed form. The sum along the way, the
+// reference for larger trees, has to meet the plain solve here too.
 TEST(WalkerStepsTest, TreesMatchThePlainSolve) {
   std::printf("seed %llu\n", static_cast<unsigned long long>(kSeed));
   for (const int n : {5, 8, 13, 21, 30}) {
@@ -266,7 +311,81 @@
       const std::uint64_t seed = kSeed + 100 * static_cast<std::uint64_t>(n) + round;
       SCOPED_TRACE("n " + std::to_string(n) + ", seed " + std::to_string(seed));
       const CellWays tree = randomSpanningTree(n, seed);
-      expectSameSteps(expectedWalkerSteps(tree), plainExpectedSteps(tree, {}));
+      const std::optional<double> reference = plainExpectedSteps(tree, {});
+      expectSameSteps(expectedWalkerSteps(tree), reference);
+      expectSameSteps(treeExpectedSteps(tree), reference);
+    }
+  }
+}
+
+// Up to the largest size, where the plain solve's matrix would take gigabytes.
+TEST(WalkerStepsTest, LargeTreesMatchTheSumAlongTheWay) {
+  std::printf("seed %llu\n", static_cast<unsigned long long>(kSeed));
+  for (const int n : {60, 120, 199}) {
+    for (std::uint64_t round = 0; round < 3; ++round) {
+      const std::uint64_t seed = kSeed + 100 * static_cast<std::uint64_t>(n) + round;
+      SCOPED_TRACE("n " + std::to_string(n) + ", seed " + std::to_string(seed));
+      const CellWays tree = randomSpanningTree(n, seed);
+      expectSameSteps(expectedWalkerSteps(tree), treeExpectedSteps(tree));
+    }
+  }
+}
+
+// Every cell of a path that runs straight from each corner to the next.
+std::vector<CellPos> pathThrough(const std::vector<CellPos>& corners) {
+  std::vector<CellPos> path{corners.front()};
+  for (const CellPos& corner : corners) {
+    while (path.back() != corner) {
+      CellPos at = path.back();
+      if (at.x != corner.x) {
+        at.x += at.x < corner.x ? 1 : -1;
+      } else {
+        at.y += at.y < corner.y ? 1 : -1;
+      }
+      path.push_back(at);
+    }
+  }
+  return path;
+}
+
+// Mazes worked by hand for any size n that is odd and at least 5, with m = n - 1:
+// - A comb: the way runs along the top row and down the last column, every other column is a
+//   branch of m edges. The one at the entrance adds m; the one at the j-th cell, 0 < j < m, has
+//   j n edges behind it and adds (4m + 2j n) / 3. With the way's 2m: 3m + m (m - 1) (n + 4) / 3.
+// - A ring A B C D, p edges from the entrance to A and q from C to the exit. With X and Y the
+//   steps to go on reaching C and A along the ring: X = 1/2 q + 1/2 (2 + Y) and
+//   Y = 1/2 (2p + 2 + X) + 1/2 (2 + X), so X = p + q + 4 and the whole is p + 2 + X = 2p + q + 6.
+//   With A at column h of the top row, p = h - 1 and q = 2n - h - 3: 2n + h + 1.
+std::vector<Case> mazesOfSize(int n) {
+  const double m = n - 1;
+  const int h = (n + 1) / 2;
+  std::vector<CellPos> turns;
+  for (int y = 1; y <= n; ++y) {
+    const int first = y % 2 == 1 ? 1 : n;
+    turns.push_back({first, y});
+    turns.push_back({n + 1 - first, y});
+  }
+  std::vector<std::vector<CellPos>> comb{pathThrough({{1, 1}, {n, 1}, {n, n}})};
+  for (int x = 1; x < n; ++x) comb.push_back(pathThrough({{x, 1}, {x, n}}));
+  const std::vector<std::vector<CellPos>> ring{
+      pathThrough({{1, 1}, {h, 1}}),
+      pathThrough({{h, 1}, {h + 1, 1}, {h + 1, 2}, {h, 2}, {h, 1}}),
+      pathThrough({{h + 1, 2}, {n, 2}, {n, n}})};
+  return {
+      {"a corridor through every cell", n, {pathThrough(turns)}, {}, n * n - 1.0},
+      {"a comb", n, comb, {}, 3 * m + m * (m - 1) * (n + 4) / 3},
+      {"a ring halfway along the top row", n, ring, {}, 2 * n + h + 1.0},
+  };
+}
+
+TEST(WalkerStepsTest, HandWorkedMazesUpToTheLargestSize) {
+  for (const int n : {7, 199}) {
+    for (const Case& c : mazesOfSize(n)) {
+      SCOPED_TRACE(c.name + ", n " + std::to_string(n));
+      const CellWays ways = waysAlong(c.n, c.paths);
+      expectSameSteps(expectedWalkerSteps(ways, c.joins), c.steps);
+      // The plain solve confirms the figures at the size it can manage.
+      if (n == 7) expectSameSteps(plainExpectedSteps(ways, c.joins), c.steps);
     }
   }
 }
